The font tests accept interface texts that a user could not read. A character of a text passes as soon as the font holds a glyph record for it, even if that glyph is blank; ink is measured for the translated emoji alone, at the body size. An emoji that `glyphs()` does not translate is looked up as some other 16-bit character, so it can pass too. The text checks should fail when a character other than the space leaves no ink in the atlas, when a character has no width, and when an untranslated emoji remains. Existing checks must stay as strict.

These tests should answer a user's question: does each label appear on the screen as written? At present `expect_drawable` answers a weaker one. For each code point that `drawn` returns, it only asks whether `FindGlyphNoFallback` gives a non-null pointer. That proves the font has a record for the character and says nothing about what the record paints.

A record can exist and still show nothing. If the glyph for `à` had an empty rectangle in the atlas, or a rectangle full of zero bytes, the pointer would still be non-null and "Velocità" style texts would pass with a hole in them. The emoji test already knows about this risk, because it adds up the atlas bytes inside each emoji's rectangle. That measurement is written inline in its loop and uses the `body` font, so neither letters, symbols nor the other sizes benefit from it.

The second weakness is in `drawn`. It casts every decoded character to `char16_t`, and its comment says that emoji fit because `glyphs()` has moved those in its table to the private use area. Nothing checks the case where an emoji is missing from that table. The header of `glyphs` promises that unknown characters pass through unchanged, so such an emoji is still above U+FFFF when it reaches the decoder.

U+1F600 shows what happens next. It is not in the `EMOJI` table, so its four UTF-8 bytes survive the translation. ImGui with 16-bit characters probably decodes it to the replacement character U+FFFD. If it returned the full value instead, the cast would cut it to U+F600. Either way the lookup asks for a character that is not in the text, and with U+FFFD it is likely to find a glyph. Someone could put a new emoji on a button, forget the table, and see the test pass.

I count the leftovers on the translated UTF-8, before any decoding. In valid UTF-8, a character above U+FFFF always takes four bytes and starts with a byte from 0xF0 up, and no shorter character contains such a byte. A small function, `untranslated`, can therefore run the text through `glyphs` and count those bytes. For "😀 Guida" it gives 1, and for "🎧 Scheda audio" it gives 0, because U+1F3A7 has become U+E000, which takes three bytes.

The alternative is to look for U+FFFD in the result of `drawn`. I reject it because U+FFFD is a legitimate character that a text may contain on purpose, and because it depends on how the toolkit's decoder treats values that are too large. Counting lead bytes has neither problem: a literal U+FFFD is encoded as EF BF BD, and all three bytes are below 0xF0.

For the ink I want one measurement, shared by the emoji test and the text checks. It needs the atlas pixels and their width and height, so the fixture is the natural owner. If `SetUp` loads the fonts and fetches the coverage bytes, `ink` can be a member that takes a glyph, and `expect_drawable` becomes a member that calls it. Passing pixels, width and height through every `expect_drawable` call would work as well, but it would clutter the calls, while as a member the function keeps its arguments.

Loading in `SetUp` also removes a repeated step, since all the font tests begin with their own `ASSERT_TRUE(load_fonts(...))`. The strictness is unchanged: a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body stopped it. Each test still has its own context and its own atlas. `atlas_` is a reference that is initialised after `context_`, so it must be declared after it, because members are initialised in the order of their declaration.

The threshold for ordinary characters has to be low. The emoji test divides the coverage sum by 255 and requires more than 8, which suits a picture at the body size but not a full stop or a middle dot at 12 pixels, which cover only a few pixels. For texts I therefore require only that the sum is greater than zero. A blank glyph gives a sum of 0 and fails, while a dot with a single faint pixel passes. That is exactly the distinction between a blank and a painted character.

The emoji threshold itself must not move. `ink` returns the raw sum, and the emoji test divides it by 255 as before. Eighteen pixels at 128 make 2304, which divides to 9 and passes under both the present and the new code. A sum of 2294 divides to 8 and fails under both. The checks on height, on position and on the distance from the M's bottom stay in the loop as they are.

The space needs an exception, since it is supposed to be blank. I skip the ink check for it but not the other checks. It must still have a glyph, and like every other character it must now have a positive `AdvanceX`. A space without width would join two words, and a letter without width would be painted over by its neighbour, so both deserve a failure.

When a glyph is missing, the new code must not dereference the null pointer. The check records the failure and the loop continues with the next character, so a text with two missing characters still reports both, as it does today. Several checks now share one description of the character, the text and the font size, so I put that description in a `SCOPED_TRACE` instead of repeating it after each check. The message keeps the hexadecimal code point.

The leftover count deserves a test of its own, because a helper that always returned 0 would make the new check useless without anyone noticing. I pin down that the ten emoji of the table give 0, that symbols, accented letters and a literal U+FFFD also give 0, and that U+1F600 is counted once per occurrence, also between known emoji. This needs no fonts, so it does not use the fixture.

The remaining question is whether the present texts meet the stricter checks. The emoji among them are in the table as far as I can tell, and the other characters are letters, punctuation and symbols that DejaVu or Symbola should paint with a positive width, so I expect them to pass. The interface itself does not change, and neither do `load_fonts`, `font` and `glyphs`. The comments that describe an empty atlas per test and the loading in each test have to be brought in line with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks that the loaded fonts can draw the interface's texts, that lookup by face and size picks
  * the expected font, that emoji have visible and well placed glyphs, and that the atlas stays
- * small. Each test gets a new ImGui context and loads the fonts into its atlas before asking for
- * any of them. Texts first go through the same emoji translation that glyphs() provides, so the
- * lookups use the translated code points rather than the emoji in the source strings.
+ * small. Each test of the fonts gets a new ImGui context, and the fixture loads the fonts into its
+ * atlas before the test body runs. Texts first go through the same emoji translation that glyphs()
+ * provides, so the lookups use the translated code points rather than the emoji in the source
+ * strings. A glyph alone is not enough for a text: every character but the space must also leave
+ * ink in the atlas.
  */
 #include "app/ui/fonts.h"
 #include "app/ui/glyphs.h"
@@ -19,13 +21,41 @@
 namespace {
 
 // CreateContext makes the new context current when there is none, and DestroyContext clears it
-// again, so every test starts with an empty atlas of its own.
+// again, so every test has an atlas of its own, which SetUp fills with the program's fonts.
 class FontsTest : public testing::Test {
 protected:
-    FontsTest() : context_(ImGui::CreateContext()) {}
+    FontsTest() : context_(ImGui::CreateContext()), atlas_(*ImGui::GetIO().Fonts) {}
     ~FontsTest() override { ImGui::DestroyContext(context_); }
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(load_fonts(atlas_));
+        // Gives one coverage byte per pixel. The width and height are required to turn glyph
+        // coordinates into pixels.
+        atlas_.GetTexDataAsAlpha8(&pixels_, &width_, &height_);
+        ASSERT_NE(pixels_, nullptr);
+    }
+
+    int ink(const ImFontGlyph &glyph) const;
+    void expect_drawable(ImFont *font, std::string_view text) const;
+
     ImGuiContext *context_;
+    ImFontAtlas &atlas_; // belongs to context_, so it is declared after it
+    unsigned char *pixels_ = nullptr;
+    int width_ = 0, height_ = 0;
 };
+
+// How many characters of a text are still above U+FFFF after the glyph translation. The toolkit
+// cannot draw these, and a lookup would not tell, as it would be made for some other character. In
+// UTF-8 they are the ones that start with a byte from 0xF0 up.
+int untranslated(std::string_view text) {
+    const std::string mapped = glyphs(text);
+    int count = 0;
+    for (char c : mapped)
+        if (static_cast<unsigned char>(c) >= 0xF0)
+            ++count;
+    return count;
+}
 
 // The code points ImGui would look up for a text after the glyph translation.
 std::u16string drawn(std::string_view text) {
@@ -37,7 +67,8 @@
         unsigned int c = 0;
         p += ImTextCharFromUtf8(&c, p, nullptr);
         // A char16_t ends at U+FFFF. Emoji fit because glyphs() has moved those in its table to
-        // the private use area: U+1F3A7 arrives here as U+E000.
+        // the private use area: U+1F3A7 arrives here as U+E000. Any other emoji is lost at this
+        // point, which is why expect_drawable also asks untranslated().
         out += static_cast<char16_t>(c);
     }
     return out;
@@ -88,23 +119,44 @@
     "ÀÈÉÌÒÙàèéìòù€ŒœŁł",
 };
 
+// The coverage of a glyph, summed over its rectangle of the atlas: 255 for each full pixel.
+int FontsTest::ink(const ImFontGlyph &glyph) const {
+    const int x0 = static_cast<int>(glyph.U0 * width_ + 0.5f),
+              x1 = static_cast<int>(glyph.U1 * width_ + 0.5f);
+    const int y0 = static_cast<int>(glyph.V0 * height_ + 0.5f),
+              y1 = static_cast<int>(glyph.V1 * height_ + 0.5f);
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += pixels_[y * width_ + x];
+    return sum;
+}
+
 // FindGlyphNoFallback returns null for a missing character, where FindGlyph would return the
 // fallback glyph and hide the gap. A null font ends only this call, and the calling test goes on
 // with its next text.
-void expect_drawable(ImFont *font, std::string_view text) {
+void FontsTest::expect_drawable(ImFont *font, std::string_view text) const {
     ASSERT_NE(font, nullptr);
-    for (char16_t c : drawn(text))
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
-            << "U+" << std::hex << static_cast<int>(c) << " in \"" << text << "\" at "
-            << font->FontSize;
+    EXPECT_EQ(untranslated(text), 0) << "emoji missing from the table in \"" << text << "\"";
+    for (char16_t c : drawn(text)) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << " in \""
+                                        << text << "\" at " << font->FontSize);
+        const ImFontGlyph *g = font->FindGlyphNoFallback(c);
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr)
+            continue;
+        EXPECT_GT(g->AdvanceX, 0.0f);
+        // Any ink will do, as a dot at a small size covers very few pixels.
+        if (c != u' ') {
+            EXPECT_GT(ink(*g), 0);
+        }
+    }
 }
 
 TEST_F(FontsTest, EveryCharacterOfTheTextsHasAGlyph) {
-    ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
-    ASSERT_TRUE(load_fonts(atlas));
     // ImGui draws with the first font of the atlas when no other is chosen, so the order in which
     // fonts are added matters.
-    EXPECT_EQ(atlas.Fonts[0], font(Face::Sans, BODY_SIZE)); // the default font
+    EXPECT_EQ(atlas_.Fonts[0], font(Face::Sans, BODY_SIZE)); // the default font
     for (float size : {BODY_SIZE, SMALL_SIZE})
         for (std::string_view text : BODY_TEXTS)
             expect_drawable(font(Face::Sans, size), text);
@@ -121,8 +173,17 @@
         expect_drawable(font(Face::Sans, size), "XY SQ M/S M S 500 2500 Hz");
 }
 
+// Checks the count that expect_drawable relies on. It needs no fonts, hence no fixture.
+TEST(UntranslatedTest, CountsTheEmojiOutsideTheTable) {
+    EXPECT_EQ(untranslated("🎧 📁 📒 🌙 📂 💾 📤 🔍 🔎 🗑"), 0);
+    // Symbols, letters and a real replacement character need no translation.
+    EXPECT_EQ(untranslated("⚙ ▶ … ×8 «è» € \xEF\xBF\xBD"), 0);
+    // U+1F600 is not in the table.
+    EXPECT_EQ(untranslated("😀 Guida"), 1);
+    EXPECT_EQ(untranslated("🎧 😀 📁 😀"), 2);
+}
+
 TEST_F(FontsTest, FontsAreFoundByFaceAndNearestSize) {
-    ASSERT_TRUE(load_fonts(*ImGui::GetIO().Fonts));
     EXPECT_EQ(font(Face::Mono, 15)->FontSize, 15.0f);
     // A size that is not loaded must resolve to a neighbour of the same face instead of failing:
     // Mono 16 gives the 15 pixel font.
@@ -133,31 +194,16 @@
 }
 
 TEST_F(FontsTest, EmojiArePaintedAndSitOnTheLine) {
-    ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
-    ASSERT_TRUE(load_fonts(atlas));
-    unsigned char *pixels = nullptr;
-    int width = 0, height = 0;
-    // Gives one coverage byte per pixel, building the atlas first if needed. The width and height
-    // are required to turn glyph coordinates into pixels.
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     ImFont *body = font(Face::Sans, BODY_SIZE);
     const ImFontGlyph *letter = body->FindGlyphNoFallback('M');
     ASSERT_NE(letter, nullptr);
     for (const auto &[emoji, code] : EMOJI) {
         const ImFontGlyph *g = body->FindGlyphNoFallback(code);
         ASSERT_NE(g, nullptr) << std::hex << static_cast<int>(emoji);
-        // Some ink in its rectangle of the atlas.
-        const int x0 = static_cast<int>(g->U0 * width + 0.5f),
-                  x1 = static_cast<int>(g->U1 * width + 0.5f);
-        const int y0 = static_cast<int>(g->V0 * height + 0.5f),
-                  y1 = static_cast<int>(g->V1 * height + 0.5f);
-        int ink = 0; // in whole pixels' worth of coverage
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += pixels[y * width + x];
+        // A picture needs more ink than the bare minimum that expect_drawable asks for.
         // Integer division, so more than 8 means a coverage sum of at least 9 * 255 = 2295. Faint
         // pixels add up: eighteen at 128 make 2304 and pass.
-        EXPECT_GT(ink / 255, 8) << std::hex << static_cast<int>(emoji);
+        EXPECT_GT(ink(*g) / 255, 8) << std::hex << static_cast<int>(emoji);
         // At least as tall as most of a capital letter, and within the line it is drawn on.
         EXPECT_GT(g->Y1 - g->Y0, 0.6f * (letter->Y1 - letter->Y0));
         // Y grows downwards from the top of the line. The glyph may stick out 1 pixel above and 3
@@ -171,13 +217,11 @@
 }
 
 TEST_F(FontsTest, TheAtlasFitsA512By512Texture) {
-    ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
-    ASSERT_TRUE(load_fonts(atlas));
     // Printed before the checks, so the size is also known when they fail. Another face, size or
     // set of characters enlarges the atlas, and this shows the room left.
-    std::printf("atlas %d x %d\n", atlas.TexWidth, atlas.TexHeight);
-    EXPECT_LE(atlas.TexWidth, 512);
-    EXPECT_LE(atlas.TexHeight, 512);
+    std::printf("atlas %d x %d\n", atlas_.TexWidth, atlas_.TexHeight);
+    EXPECT_LE(atlas_.TexWidth, 512);
+    EXPECT_LE(atlas_.TexHeight, 512);
 }
 
 } // namespace
